The path tests check splitting and joining, but trimming trailing slashes has no direct check, and joining is tried only with the root and a folder without a trailing slash. Pin down both slash rules, so that a regression shows up where it happens.

The header promises that trimTrailingSlashes returns the path without trailing slashes while the root stays "/", and that joinPath puts in only one separator after a folder that ends in "/". The tests cover these promises only in part. The comment above the splitting test says that "/a/dir//" gives "dir" and "/a", which says something about lastComponent and parentOf but nothing direct about the trimmed path. The two joinPath checks use "/" and "/a" as folders, so the only folder ending in a slash is the root.

That leaves room for mistakes to pass unnoticed. A joinPath that compares the folder with "/" instead of looking at its last character satisfies both present checks, yet it turns "/a/" and "b" into "/a//b". Similarly, a trimming function that reduces the root to an empty string still fits the splitting test's expectation that the root has an empty last component. With the new checks, the first mistake fails because "/a/b" is expected, and the second fails because "/" must stay "/".

I give trimming its own test with a small table, rather than another column in the splitting table. The splitting comment describes last components and parents, and a separate test name makes a failure in trimming easy to tell from a failure in splitting. The joinPath case belongs right beside the two existing joinPath checks, because it extends the same rule from the root to an ordinary folder.

The table covers one trailing slash, two trailing slashes, a bare name with a slash, and the root. It also has "/a//b/", which must give "/a//b": trimming works on the end only and does not normalise the middle. I leave out a path made of several slashes, because the header does not spell out that result and a test should not invent a contract. No program code has to change, since every expected value follows from what the header already states.

@@ -39,6 +39,27 @@
     }
 }
 
+// One or more slashes at the end are cut, while a doubled slash in the middle stays. The root keeps
+// its slash.
+TEST(FileOpRulesTest, TrimsTrailingSlashes)
+{
+    struct Case
+    {
+        std::string_view path, trimmed;
+    };
+    const Case cases[] = {
+        {"/a/dir/", "/a/dir"},
+        {"/a/dir//", "/a/dir"},
+        {"/a//b/", "/a//b"},
+        {"name/", "name"},
+        {"/", "/"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.path));
+        EXPECT_EQ(trimTrailingSlashes(c.path), c.trimmed);
+    }
+}
+
 // Splitting ignores trailing and doubled slashes, so "/a/dir//" gives "dir" and "/a". The root has
 // an empty last component and is its own parent. A bare name's parent is ".".
 TEST(FileOpRulesTest, SplitsAndJoinsNativePaths)
@@ -63,6 +84,8 @@
     // joinPath adds no second slash after the root: "/" and "a" give "/a", not "//a".
     EXPECT_EQ(joinPath("/", "a"), "/a");
     EXPECT_EQ(joinPath("/a", "b"), "/a/b");
+    // The same holds for any other folder that already ends in a slash.
+    EXPECT_EQ(joinPath("/a/", "b"), "/a/b");
 }
 
 // isSameOrInside compares whole components. A folder holds itself and everything below it, and a
